The picture data tests would still pass if some of the promised behaviour broke. XML given as UTF-8 bytes is checked only for reading back the same attributes, which also holds if nothing is set apart. An attribute without data is indistinguishable from one with zero bytes. Nothing checks that a mark is readable only on the thread that made it. Please hold UTF-8 input to the size reduction and, for all-ASCII XML, to the character count. Also cover non-ASCII text before a picture, empty values, known decoded bytes and reading from a second thread.

The weakest check is the last one in the table loop. It passes c.xml.toUtf8() to the same apart that has already handled the QString, and then only compares the attributes with those of c.xml. If the QByteArray overload of xml returned its input untouched, both sides of that comparison would be reads of the same unmarked XML. The check would pass although no picture data had left the XML, which is the whole purpose of the class.

The QString result already has a check that exposes this, because the size difference must exceed c.setApart * (data.size() - 100) exactly when c.setApart is above 0. I want the same condition for the UTF-8 result. For one picture holding data, which is 604 characters long, the bound is 504. An overload that did nothing would give a difference of 0, so the comparison would be false where c.setApart > 0 is true, and the test would fail. Today the same fault goes unnoticed.

The count in dataCharacters also deserves a check for UTF-8, and that calls for a separate PictureDataSetApart, since the first one has already seen the XML as a QString. The count needs some care. The header speaks of characters, and a letter such as ä is one QChar but two UTF-8 bytes, so the header does not settle what the count should be for such a value. I therefore compare the count only where the UTF-8 and QString sizes agree, which means the XML is all ASCII. Pinning a number for the other cases would be a guess about the implementation.

Two table rows are worth adding. One puts non-ASCII text in an element ahead of the picture, so that byte positions and character positions differ before the data begins. An overload that mixed up the two would cut the UTF-8 text in the wrong place, and the attribute comparison would show it. The other row puts a picture with an empty value before one with data; the empty value adds nothing to the count, so that row still expects one value set apart and 604 characters.

The empty value exposes a second weakness, this time in the dataAttributes helper. It calls value_or(QByteArray()), so an attribute for which dataOf returns std::nullopt looks the same as one for which it returns zero bytes. The header promises none for an empty value, and the helper discards exactly that distinction. Keeping the std::optional in the returned list solves this for all callers of the helper at once. The alternative, a separate assertion on dataOf beside the helper, would leave the table comparisons blind to the difference. The expected list in the nesting test has to take the new type as well, while its value stays 300 zero bytes.

The table comparison is also relative, because both sides go through dataOf. A decoding mistake common to marks and plain values would cancel out. I prefer one test with literal bytes to computing expectations for each row, since several rows hold deliberately broken Base64 whose exact result is better left to the relative check. Four Q characters decode to 0x41 0x04 0x10, so 600 of them give that triple 150 times, or 450 bytes. The short value iVBORw0KGgo= decodes to the eight-byte PNG signature. With an empty value between them, the expected list is 450 bytes, std::nullopt and 8 bytes. Through the present helper the middle entry would be a null QByteArray, equal to an empty one.

The last gap is the thread. The header says a set apart is in force on the thread that made it, and the nesting test only covers its end in time. If the record of active instances were shared by all threads, the present tests would probably not notice. The new test makes marks for 400 A characters on the test thread, reads them on a second thread while the set apart is still in force, and then reads them again on the first thread.

On the second thread the mark is a value like any other, so the test should not fix which bytes come out of it. It expects one attribute, and a list that differs from the 300 zero bytes. The count of one matters, because an empty list would also differ from the data and would let the test pass without reading anything. A std::thread joined at once is enough, and the comparisons of its result run on the test thread after the join.

All of these expectations follow from the header's description or from checks already in place, so they should hold with the class as it stands.

@@ -7,20 +7,24 @@
 #include <QDomDocument>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
+using DataList = QList<std::optional<QByteArray>>;
+
 // Every "e" and "d" attribute of the children of the XML's root, in document order, as dataOf
-// reads it (a null array for none).
-QByteArrayList dataAttributes(const QString &xml)
+// reads it (none is kept apart from no bytes).
+DataList dataAttributes(const QString &xml)
 {
     QDomDocument dom;
     EXPECT_TRUE(dom.setContent(xml)) << xml.left(200).toStdString();
-    QByteArrayList values;
+    DataList values;
     for (QDomElement element = dom.documentElement().firstChildElement(); !element.isNull();
          element = element.nextSiblingElement()) {
         for (const char *name : {"e", "d"}) {
             if (element.hasAttribute(QLatin1String(name)))
-                values << PictureDataSetApart::dataOf(element.attribute(QLatin1String(name))).value_or(QByteArray());
+                values << PictureDataSetApart::dataOf(element.attribute(QLatin1String(name)));
         }
     }
     return values;
@@ -51,6 +55,9 @@
         {"a picture in CDATA", QStringLiteral("<D><![CDATA[<FTPicture e=\"%1\"/>]]><FTPicture e=\"%1C\"/></D>").arg(data), 1, 605},
         {"a '>' in an earlier value", QStringLiteral("<D><X a=\"1>2\"/><FTPicture k=\"a>b\" e=\"%1\"/></D>").arg(data), 1, 604},
         {"a document type", QStringLiteral("<!DOCTYPE D><D><FTPicture e=\"%1\"/></D>").arg(data), 0, 604},
+        {"letters outside ASCII before the picture",
+         QStringLiteral("<D><Run t=\"\u00e4\u00f6\u00fc\"/><FTPicture e=\"%1\"/></D>").arg(data), 1, 604},
+        {"an empty value", QStringLiteral("<D><FTPicture e=\"\"/><FTPicture e=\"%1\"/></D>").arg(data), 1, 604},
     };
     for (const Case &c : cases) {
         PictureDataSetApart apart;
@@ -59,7 +66,15 @@
         EXPECT_EQ(dataAttributes(marked), dataAttributes(c.xml)) << c.name;
         EXPECT_FALSE(dataAttributes(c.xml).isEmpty()) << c.name;
         EXPECT_EQ(c.xml.size() - marked.size() > c.setApart * (data.size() - 100), c.setApart > 0) << c.name;
-        EXPECT_EQ(dataAttributes(QString::fromUtf8(apart.xml(c.xml.toUtf8()))), dataAttributes(c.xml)) << c.name;
+
+        const QByteArray utf8 = c.xml.toUtf8();
+        PictureDataSetApart utf8Apart;
+        const QByteArray utf8Marked = utf8Apart.xml(utf8);
+        EXPECT_EQ(dataAttributes(QString::fromUtf8(utf8Marked)), dataAttributes(c.xml)) << c.name;
+        EXPECT_EQ(utf8.size() - utf8Marked.size() > c.setApart * (data.size() - 100), c.setApart > 0) << c.name;
+        // Where the XML is all ASCII, its characters are its bytes.
+        if (utf8.size() == c.xml.size())
+            EXPECT_EQ(utf8Apart.dataCharacters(), c.characters) << c.name;
     }
 }
 
@@ -68,7 +83,7 @@
 TEST(PictureDataSetApart, MarksAreReadWhileTheirSetApartIsInForce)
 {
     const QString xml = QStringLiteral("<D><FTPicture e=\"%1\"/></D>").arg(QString(400, u'A'));
-    const QByteArrayList data{QByteArray(300, '\0')};   // what 400 'A's stand for
+    const DataList data{QByteArray(300, '\0')};   // what 400 'A's stand for
     QString marked;
     {
         PictureDataSetApart outer;
@@ -80,4 +95,32 @@
     EXPECT_NE(dataAttributes(marked), data);
 }
 
+// The bytes read are those the Base64 text stands for, set apart or not, from either form of
+// the XML; an empty value has none.
+TEST(PictureDataSetApart, TheDataReadIsWhatTheBase64StandsFor)
+{
+    const QString xml = QStringLiteral("<D><FTPicture e=\"%1\"/><FTPicture e=\"\"/>"
+                                       "<FTPicture d=\"iVBORw0KGgo=\"/></D>").arg(QString(600, u'Q'));
+    const DataList data{QByteArray("\x41\x04\x10", 3).repeated(150), std::nullopt,
+                        QByteArray("\x89PNG\r\n\x1a\n", 8)};
+    PictureDataSetApart apart;
+    EXPECT_EQ(dataAttributes(apart.xml(xml)), data);
+    PictureDataSetApart utf8Apart;
+    EXPECT_EQ(dataAttributes(QString::fromUtf8(utf8Apart.xml(xml.toUtf8()))), data);
+}
+
+// A set apart is in force on the thread that made it; on another, its mark is a value like any
+// other.
+TEST(PictureDataSetApart, MarksAreReadOnTheThreadThatMadeThem)
+{
+    const DataList data{QByteArray(300, '\0')};
+    PictureDataSetApart apart;
+    const QString marked = apart.xml(QStringLiteral("<D><FTPicture e=\"%1\"/></D>").arg(QString(400, u'A')));
+    DataList elsewhere;
+    std::thread([&] { elsewhere = dataAttributes(marked); }).join();
+    EXPECT_EQ(elsewhere.size(), 1);
+    EXPECT_NE(elsewhere, data);
+    EXPECT_EQ(dataAttributes(marked), data);
+}
+
 } // namespace
